An interrupted end screen can lose what the run earned or lose its place.

- Going to the background secures only a coin collect that is already running. If the game is killed before that, the run's coins and distance bonus are gone.
- Leaving during the challenge reveal lets a late callback pull the flow back out of leaving.
- Opening the settings while leaving can trigger the restart in the middle of the coin count-up.

From the death wait on, backgrounding should book coins and bonus once, without a later collect animation. Once leaving has begun it should stand, and the settings button should do nothing.

The end screen runs on delayed callbacks, and it books the run's earnings late. Both are fine as long as the player watches everything through. I want the flow to survive three interruptions: the app going to the background, the player leaving during the challenge reveal, and a settings press while the screen is already leaving.

The background case is the most costly one. OnApplicationPause does something only when `paused` is true and `_coinCollect` is active, and then it calls StoreCreditedWallet. Before the collect starts, the run's coins exist only in the GameManager, which is rebuilt with every scene. On a phone, a backgrounded game can be killed without further notice, so everything not yet booked is lost.

Take a wallet of 500, 30 coins from the run, a score of 1000 and a distance of 250. The player switches apps during the death wait. Under the present lines `_coinCollect` is not active, so the hook does nothing, and a kill leaves 500 coins and no distance bonus. Under the new lines `_creditedWallet` becomes 530 and is stored. Then the count-ups are completed and AddDistanceBonus runs, which raises the score to 1250. As far as I can tell, it also records the top score and saves.

The hook must not book a run that is still going on. `_state` alone cannot tell me that, because Init covers both the time before the screen is shown and the death wait. OnShow creates `_showScreenSequence` for that wait, so an active sequence in Init means the screen has been shown. The skip button can already end the wait at any moment and freeze the totals through Prepare, so reading them during the wait is no new assumption. In Init without that sequence, the hook returns before it books anything new.

The check for a running collect stays ahead of that return. AnimateCoinCollect is public and can be called by name, so a collect may be active in any state, and its wallet must still be stored as it is today. The NOTE about step-by-step writes also still applies: the count-up may lower the wallet in memory after the return, and its last callback restores the full sum.

I considered starting the normal collect from the pause hook, but an animation nobody can see is pointless there. MakeCoinCollect also puts the old wallet back into memory after saving, and any other save made during backgrounding would then store the old sum. Crediting directly leaves 530 both in memory and in the store. The price is that `_coinsCollected` is now set, so the later collect animation does not play and leaving goes straight on. The coin label keeps showing what the run earned, which I find acceptable after an interruption.

Double booking is the obvious risk, and the existing flags cover it. `_coinsCollected` is set before the wallet is stored, so a second pause and the leaving sequence both skip the credit. `_distanceBonusPaid` makes AddDistanceBonus return on a second call, and the pause hook also tests it, so a repeated pause does not touch the count-ups again. The score stays at 1250 and does not become 1500.

The order of the count-ups matters in the same way as when leaving. The score tween ends on the total without the bonus, so completing it after the bonus would write 1000 over 1250. RestartGame already completes the score first and the distance second. I put that pair into one helper with its explanation, so that the pause hook and RestartGame cannot drift apart.

The second interruption concerns `_state`. In a tutorial run the reveal's callback checks only that the screen is alive, then sets `_state` to Score and shows the buttons. If RestartGame has already set Exit, the callback undoes it. The check in RestartGame that ignores further presses then no longer holds, and a screen closing afterwards resumes from the wrong state. The callback after AnimateProgress has the same weakness, because it calls OnChallengeProgressShown whatever the state is.

I could add a test for Exit to each function reached from a callback. That spreads the rule over the file, and some of those functions are also called directly. The rule really belongs to the scheduling: a step planned for one state should run only in that state. StepIn expresses this, with the state and the member function as template arguments. The closure holds only the Ref, as the present lambdas do, so it asks no more of the tween library's callback storage. The tutorial callback has a body of its own, so it gets the same condition inline.

With that in place, pressing next during a tutorial reveal gives Exit, then a late callback that returns at once, and `_state` is still Exit when FinishLeaving runs. Today the same input goes from Exit to Score partway through leaving. One consequence needs care: when a rank-up is due and the player leaves before the progress has been shown, the step that would pay it no longer runs. The challenges are still complete, so the rank-up should still be due at the end of the next run, but I want to confirm that in ChallengeManager.

The third interruption is the settings button. OnSettingsPressed shows the screen in every state. The end screen resumes from `_state` whenever a covering screen closes, and GameManager::RestartGame saves before it reloads. With 500 and 30 coins, closing the settings halfway through the collect can therefore save about 515 over the 530 that was already stored. Ignoring the press in Exit matches how OnNextPressed and RestartGame treat that state, and it needs no new way to stop the nested collect.

No declaration has to change: the helpers are local to this source file, and the member functions keep their signatures. Several comments would become false, though. Prepare and AddDistanceBonus list who reaches them, and StoreCreditedWallet says where its sum comes from, so each now mentions OnApplicationPause. MakeCoinCollect reads the wallet through the same helper as the pause hook, with the same result of 0 when there is no profile.

Tests should pin a pause during the death wait, during the challenges and during the score. Each should store 530 and a score of 1250 once, and a second pause or a later press on next should add nothing. A pause before the screen is shown should leave the wallet alone, while a pause during a running collect should still store the full sum. For the flow, I would leave during both kinds of challenge reveal, let the reveal finish and check that `state()` is still Exit. A last case presses settings during the leaving sequence and expects no screen to open.

@@ -2,9 +2,11 @@
  * Leads the player from the end of a run to the next one: challenge progress, an optional rank-up,
  * the score reveal, then payment of the coins. _state moves from Init through Challenges and Score
  * to Exit, and OnEnable uses it to pick up the flow when a screen that covered this one closes.
- * Prepare reads the run once and builds paused count-ups that are played later. RestartGame
- * settles whatever is unfinished, so the distance bonus and the coins are booked once each,
- * however early the player presses on.
+ * Prepare reads the run once and builds paused count-ups that are played later. A step scheduled
+ * for one state does nothing once the flow has left that state, so a reveal that ends late cannot
+ * undo Exit. RestartGame settles whatever is unfinished, and OnApplicationPause books the run when
+ * the game goes to the background; the distance bonus and the coins are booked once each, however
+ * early the player presses on or puts the game away.
  */
 #include "screens/EndScreen.h"
 
@@ -74,6 +76,32 @@
     }
     screens->ShowScreen(screenClass);
     return true;
+}
+
+// The coins in the profile's wallet; 0 without a profile.
+int32_t CurrentWallet() {
+    const PlayerManager* profile = PlayerManager::Instance();
+    return profile != nullptr ? profile->Coin() : 0;
+}
+
+// Brings both count-ups to their last values, whether they have been played or not. The score has
+// to finish before the distance: completed later, it would write the total without the bonus over
+// the label.
+void CompleteCountUps(engine::TweenHandle& score, engine::TweenHandle& distance) {
+    score.Complete();
+    distance.Complete();
+}
+
+// Makes the callback for a later step of the flow. The step runs only if the screen still exists
+// and is still in kStage by then; whoever has moved _state on in the meantime has taken over.
+// Stage and step are template arguments, so the callback carries nothing but the reference.
+template <ScreenState kStage, auto kStep>
+auto StepIn(EndScreen* target) {
+    return [self = engine::Ref<EndScreen>(target)] {
+        EndScreen* screen = self.Get();
+        if (screen == nullptr || screen->state() != kStage) return;
+        (screen->*kStep)();
+    };
 }
 
 }  // namespace
@@ -107,11 +135,30 @@
 
 void EndScreen::Start() { Prepare(); }
 
-// The full sum replaces the partial one before saving. The count-up may go on afterwards and lower
-// the wallet in memory again; its last callback restores the full sum.
+// The game may be killed in the background without another call, so the run is booked here, as
+// RestartGame would book it. _state is left alone: the flow goes on from the same place when the
+// player comes back.
 void EndScreen::OnApplicationPause(bool paused) {
+    if (!paused) return;
     // NOTE: the count-up writes the wallet step by step; a save taken meanwhile would keep a part.
-    if (paused && _coinCollect.IsActive()) StoreCreditedWallet();
+    // The full sum replaces the partial one before saving. The count-up may go on afterwards and
+    // lower the wallet in memory again; its last callback restores the full sum.
+    if (_coinCollect.IsActive()) StoreCreditedWallet();
+    // In Init only the death wait shows that the run is over; before it the totals may still grow.
+    if (_state == ScreenState::Init && !_showScreenSequence.IsActive()) return;
+    // Credited at once, in memory as well as in the store, so that any other save made on the way
+    // to the background keeps the coins too. The collect animation is not played later, and the
+    // coin label goes on showing what the run earned.
+    const int32_t coins = ReadRun().coins;
+    if (coins > 0 && !_coinsCollected) {
+        _coinsCollected = true;
+        _creditedWallet = engine::SaturatingAdd(CurrentWallet(), coins);
+        StoreCreditedWallet();
+    }
+    if (_distanceBonusPaid) return;
+    Prepare();
+    CompleteCountUps(_animateScoreTween, _animateDistanceTween);
+    AddDistanceBonus();  // in case the count-up could not deliver it
 }
 
 void EndScreen::OnShow() {
@@ -125,19 +172,16 @@
     const bool dying = runner != nullptr && runner->gameObject().activeInHierarchy();
     // A second show in Init replaces the pending wait, so only one sequence leads on.
     _showScreenSequence.Kill();
-    engine::Ref<EndScreen> self(this);
     _showScreenSequence = engine::Tweens::Sequence()
                               .AppendInterval(dying ? kDeathAnimationWait : kRemovedRunnerWait)
-                              .AppendCallback([self] {
-                                  if (EndScreen* screen = self.Get()) screen->AnimateChallenges();
-                              })
+                              .AppendCallback(StepIn<ScreenState::Init, &EndScreen::AnimateChallenges>(this))
                               .SetUpdate(engine::TimeMode::Scaled)
                               .SetTarget(this);
 }
 
-// Whichever of Start, AnimateChallenges, the count-up methods or RestartGame comes first does the
-// work, and the flag turns the others away. The run's totals are frozen here, so the run must be
-// over by then.
+// Whichever of Start, AnimateChallenges, the count-up methods, OnApplicationPause or RestartGame
+// comes first does the work, and the flag turns the others away. The run's totals are frozen here,
+// so the run must be over by then.
 void EndScreen::Prepare() {
     if (_prepared) return;
     _prepared = true;
@@ -200,7 +244,9 @@
         // Nothing was counted in the tutorial: show the challenges to come, then the score.
         pane->AnimateReveal().AppendCallback([self] {
             EndScreen* screen = self.Get();
-            if (screen == nullptr) return;
+            // A press during the reveal has already moved the flow to Exit, and that has to stand:
+            // the buttons stay as they are and no score reveal starts.
+            if (screen == nullptr || screen->_state != ScreenState::Challenges) return;
             // Moves straight on to Score, so a later enable replays the reveal and does not look
             // for a rank-up.
             screen->_state = ScreenState::Score;
@@ -209,9 +255,9 @@
         });
         return;
     }
-    pane->AnimateProgress().AppendCallback([self] {
-        if (EndScreen* screen = self.Get()) screen->OnChallengeProgressShown();
-    });
+    // Turned away once the player has left: no rank-up screen may open over the leaving sequence.
+    pane->AnimateProgress().AppendCallback(
+        StepIn<ScreenState::Challenges, &EndScreen::OnChallengeProgressShown>(this));
 }
 
 // Decides whether a rank-up comes between challenges and score. _state stays at Challenges while
@@ -282,8 +328,9 @@
     _animateCoinTween.Play();
 }
 
-// Both the end of the distance count-up and RestartGame come here, and the flag lets only the
-// first through; otherwise score 1000 with distance 250 would become 1250 and then 1500.
+// The end of the distance count-up, OnApplicationPause and RestartGame all come here, and the flag
+// lets only the first through; otherwise score 1000 with distance 250 would become 1250 and then
+// 1500.
 void EndScreen::AddDistanceBonus() {
     if (_distanceBonusPaid) return;
     _distanceBonusPaid = true;
@@ -316,7 +363,13 @@
 
 void EndScreen::OnHomePressed() { RestartGame(); }
 
-void EndScreen::OnSettingsPressed() { TryShowScreen(kSettingsScreen); }
+void EndScreen::OnSettingsPressed() {
+    // Closing the settings enables this screen again, and in Exit the enable hook restarts the game
+    // at once. In the middle of the coin collect that would save a wallet that is only partly
+    // counted up.
+    if (_state == ScreenState::Exit) return;
+    TryShowScreen(kSettingsScreen);
+}
 
 void EndScreen::DebugLevel40() {
     if (_state == ScreenState::Exit) return;
@@ -333,10 +386,7 @@
     if (_state == ScreenState::Exit) return;
     _state = ScreenState::Exit;
     Prepare();
-    // The score has to finish before the distance: completed later, it would write the total
-    // without the bonus over the label.
-    _animateScoreTween.Complete();
-    _animateDistanceTween.Complete();
+    CompleteCountUps(_animateScoreTween, _animateDistanceTween);
     AddDistanceBonus();  // in case the count-up could not deliver it
     // A collect started by the reveal would die with the scene: the wallet gets all of it now.
     if (_coinCollect.IsActive()) {
@@ -349,11 +399,7 @@
     if (ReadRun().coins > 0 && !_coinsCollected) {
         leaving.Append(MakeCoinCollect()).AppendInterval(kAfterCoinCollectWait);
     }
-    engine::Ref<EndScreen> self(this);
-    leaving
-        .AppendCallback([self] {
-            if (EndScreen* screen = self.Get()) screen->FinishLeaving();
-        })
+    leaving.AppendCallback(StepIn<ScreenState::Exit, &EndScreen::FinishLeaving>(this))
         .SetUpdate(engine::TimeMode::Scaled)
         .SetTarget(this);
 }
@@ -381,8 +427,7 @@
     // The collect owns the coin label from here on.
     _animateCoinTween.Kill();
     const int32_t coins = ReadRun().coins;
-    const PlayerManager* profile = PlayerManager::Instance();
-    const int32_t wallet = profile != nullptr ? profile->Coin() : 0;
+    const int32_t wallet = CurrentWallet();
     _creditedWallet = engine::SaturatingAdd(wallet, coins);
     // NOTE: durable before the count-up shows it, so a kill on the end screen loses no coin.
     StoreCreditedWallet();
@@ -411,8 +456,9 @@
     return collect;
 }
 
-// Needs the sum that MakeCoinCollect puts into _creditedWallet; callers outside the collect first
-// check that _coinCollect is active.
+// Needs the sum in _creditedWallet, which MakeCoinCollect puts there, or OnApplicationPause when it
+// credits the coins without a collect. Any other caller first checks that _coinCollect is active,
+// because the sum is out of date once the wallet has changed for another reason.
 void EndScreen::StoreCreditedWallet() const {
     if (PlayerManager* profile = PlayerManager::Instance()) profile->SetCoin(_creditedWallet);
     Save();
